When the two runs of the menu walk leave different dumps, the test compares them as whole texts, so the failure hands the reader two complete state dumps and no field name. What is wanted is a failure that names the dump, says where the bytes part, and lists the differing fields with the value from each run, kept short when many differ. A dump that is not valid JSON should be called that, including the one taken after a prison is chosen, which today ends the test with a parse exception. The byte-for-byte requirement stays.

The walk compares each dump from the first run with its twin from the second through `EXPECT_EQ` on two strings. That is the right condition, because the runs are supposed to be byte-identical. The weakness is in what a failure says. gtest prints both strings, which here are entire state dumps, and the only added text is the dump's name and "differs between the runs". A line diff from gtest helps only if the dumps are spread over many lines, and it still shows lines and not the path of a field.

What someone needs after such a failure is the field that is not repeatable: a wheel rotation, a paused flag, an audio channel that exists in one run only. The dumps are JSON and the test already parses them with nlohmann, so the test can work that out itself. I put the comparison in one helper, `sameInBothRuns`, which returns a `testing::AssertionResult`. Both places that compare dumps can then use it inside `EXPECT_TRUE`, and the failure remains non-fatal as it is now.

The verdict must still rest on the raw bytes. If I compared parsed values instead, a change in key order or whitespace would slip through, and that would loosen the test. So the helper reads both files with `readAll`, returns success only when the strings are equal, and does any parsing after that. JSON only shapes the message and never decides the result.

To name fields I considered `nlohmann::json::diff`, which yields a JSON Patch. It describes operations rather than pairs of values: a replace carries only the new value, and additions to an array use a path ending in a dash. `flatten()` suits this better, since it turns each state into a flat object from JSON pointer to leaf value. Looking up every pointer of the first run in the second gives changed and vanished fields, and a pass over the second run's pointers gives those that are new.

I compare the leaves by their `dump()` text and not with the library's equality, because nlohmann treats the integer 0 and the float 0.0 as equal although their bytes differ. The text comparison lists that case. It also makes the word "absent" safe for a missing field, since a string value that happens to read absent is dumped with its quotes.

Some byte differences have no leaf to show. Reordered keys or different whitespace flatten to the same fields, and `flatten()` turns an empty object and an empty array both into null. For those the list would be empty, so the message always starts with the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form also copes with one text being a prefix of the other.

Take a first dump of `{"rotation":348,"paused":true}` and a second of `{"rotation":336,"playing":true}`. Under the present check the failure shows those two texts in full, which is harmless at this size and tiresome for a whole game state. With the helper the message says the dump differs from byte 13, counting from zero, and then lists `/paused: true, then absent`, `/rotation: 348, then 336` and `/playing: absent, then true`.

A truncated or missing file needs its own answer. `readAll` gives an empty string for a file that can't be opened, and neither that nor half an object parses. Parsing with exceptions off gives a discarded value, and in that case the helper keeps the byte offset and says that at least one of the two is not valid JSON, instead of trying to list fields.

If a dump is missing from both runs, the two empty strings are equal and the comparison passes, today and afterwards. In the loop, the `is_discarded` assertion on the first run's dump catches that. `12_chosen.json` has no such guard: it is parsed with the throwing form, so a broken file ends the test with a parse exception that does not name the dump. I give it the same non-throwing parse and an `ASSERT_FALSE` that names the file. It fails in the same situations as before, just more legibly.

A run that drifts early could differ in very many fields, for example when an array gains an element at the front and all its later indexes shift. Listing them all would bring back the wall of text, so the helper prints at most ten and then the number left over. Ten is a judgement: enough to see a pattern, short enough to read at a glance.

On a healthy program the reporting path never runs, so it needs a test that does not depend on the harness misbehaving. A second case writes small files into two temporary folders of its own and pins the exact message for the example above, the message for a text cut off after `{"rotation":3`, and the leftover count of 2 for arrays of twelve zeros against twelve ones. The new standard calls need `<algorithm>` and `<vector>`, and I include `<string>` alongside them because the helper takes and builds strings directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether both runs left the same bytes in `dump`. A failure lists the fields that differ, each
+// with its value in the first run and then in the second, instead of two whole dumps.
+testing::AssertionResult sameInBothRuns(const fs::path& first, const fs::path& second, const std::string& dump) {
+  const std::string one = readAll(first / dump), two = readAll(second / dump);
+  if (one == two) return testing::AssertionSuccess();
+  // The offset is always given: reordered keys or other whitespace leave no field to list.
+  const auto offset = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << dump << " differs between the runs from byte " << offset;
+  const nlohmann::json firstState = nlohmann::json::parse(one, nullptr, false),
+                       secondState = nlohmann::json::parse(two, nullptr, false);
+  if (firstState.is_discarded() || secondState.is_discarded()) {
+    return failure << ", and at least one of them is not valid JSON";
+  }
+  const nlohmann::json firstFields = firstState.flatten(), secondFields = secondState.flatten();
+  std::vector<std::string> differences;
+  for (const auto& field : firstFields.items()) {
+    const auto other = secondFields.find(field.key());
+    // Compared as text, since the library holds 0 and 0.0 to be equal.
+    const std::string before = field.value().dump(), after = other == secondFields.end() ? "absent" : other->dump();
+    if (before != after) differences.push_back(field.key() + ": " + before + ", then " + after);
+  }
+  for (const auto& field : secondFields.items()) {
+    if (!firstFields.contains(field.key())) {
+      differences.push_back(field.key() + ": absent, then " + field.value().dump());
+    }
+  }
+  constexpr std::size_t limit = 10;
+  for (std::size_t i = 0; i < differences.size() && i < limit; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > limit) failure << "\n  and " << differences.size() - limit << " more";
+  return failure;
+}
+
 TEST(MenuWalk, ReachesEveryScreenInTurnAndRepeatsExactly) {
   const fs::path first = fs::path(testing::TempDir()) / "menu_walk_1",
                  second = fs::path(testing::TempDir()) / "menu_walk_2";
@@ -70,7 +106,7 @@
   };
   for (const Step& step : steps) {
     const std::string text = readAll(first / step.dump);
-    EXPECT_EQ(text, readAll(second / step.dump)) << step.dump << " differs between the runs";
+    EXPECT_TRUE(sameInBothRuns(first, second, step.dump));
     // With exceptions off, broken or empty text gives a discarded value, so the test can name the
     // dump that failed.
     const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
@@ -83,8 +119,9 @@
   }
   // Choosing a prison hands the screen to the level: the menus turn away and the world's music
   // takes over from the menu's.
-  EXPECT_EQ(readAll(first / "12_chosen.json"), readAll(second / "12_chosen.json"));
-  const nlohmann::json chosen = nlohmann::json::parse(readAll(first / "12_chosen.json"));
+  EXPECT_TRUE(sameInBothRuns(first, second, "12_chosen.json"));
+  const nlohmann::json chosen = nlohmann::json::parse(readAll(first / "12_chosen.json"), nullptr, false);
+  ASSERT_FALSE(chosen.is_discarded()) << "12_chosen.json";
   // No menu has the input any more, so the field is null instead of a screen's name.
   EXPECT_TRUE(chosen["appState"]["userIsViewing"].is_null());
   EXPECT_FALSE(chosen["appState"]["menuWheelMainLayer"]["isVisible"].get<bool>());
@@ -96,4 +133,28 @@
   EXPECT_EQ(chosen["settings"]["worldtime_1"], -1);
 }
 
+TEST(MenuWalk, NamesTheFieldsThatDifferBetweenTheRuns) {
+  const fs::path first = fs::path(testing::TempDir()) / "menu_walk_fields_1",
+                 second = fs::path(testing::TempDir()) / "menu_walk_fields_2";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::ofstream(first / "fields.json") << R"({"rotation":348,"paused":true})";
+  std::ofstream(second / "fields.json") << R"({"rotation":336,"playing":true})";
+  EXPECT_STREQ(sameInBothRuns(first, second, "fields.json").message(),
+               "fields.json differs between the runs from byte 13\n"
+               "  /paused: true, then absent\n"
+               "  /rotation: 348, then 336\n"
+               "  /playing: absent, then true");
+  // A dump cut short has no fields to compare.
+  std::ofstream(first / "cut.json") << R"({"rotation":348})";
+  std::ofstream(second / "cut.json") << R"({"rotation":3)";
+  EXPECT_STREQ(sameInBothRuns(first, second, "cut.json").message(),
+               "cut.json differs between the runs from byte 13, and at least one of them is not valid JSON");
+  // Twelve differences: ten are listed and the rest counted.
+  std::ofstream(first / "many.json") << "[0,0,0,0,0,0,0,0,0,0,0,0]";
+  std::ofstream(second / "many.json") << "[1,1,1,1,1,1,1,1,1,1,1,1]";
+  const std::string many = sameInBothRuns(first, second, "many.json").message();
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
